The modulus bit count and the PSS check each scan for leading zero bytes with their own hand-written loops, three in total and not all in the same form. State that scan once, so its bounds need checking in one place, and keep every verification result as it is.

ModulusBits and CheckPss both need to know how many zero bytes a buffer starts with. ModulusBits advances at over the modulus. CheckPss does the same with separator over DB, and it also requires the bytes in front of the encoded message to be zero, using a for loop bounded by i + em_length < length. These are one question asked three times, and a reader has to check the bound of each loop separately.

I move the scan into a small local function, LeadingZeros, which returns the index of the first nonzero byte, or length when there is none. That convention matches what the existing conditions expect, so at == length still means a zero modulus and separator == db_length still means that DB has no separator. The front check becomes a comparison of the count with front_length, which the em pointer then reuses. I considered sharing only the two while loops, but the front check would then remain as a differently written version of the same scan.

The front check now computes length - em_length before scanning, so em_length must not exceed length. The em pointer already depends on that same subtraction. ModulusBits counts at most 8 * length bits, so em_length, which is derived from that count, should stay within length. When em_length equals length, front_length is 0, the count is 0 and the check passes, just as the old loop ran zero times.

For a four-byte modulus 00 01 00 01, at is 1 and the result is 17 bits, before and after. For a DB of 00 00 01 AA, separator is 2 and salt_length is 1 both ways, while a DB of four zero bytes gives 4 and is rejected. Tests should pin down a PSS signature under a modulus of 8k + 1 bits, where front_length is 1 if the modulus has no leading zero byte, and one under a modulus that fills its bytes, where front_length is 0.

@@ -86,10 +86,16 @@
          Equal(em + pad_end + 1 + prefix_length, context->digest_buffer, context->digest_size);
 }
 
+// The number of zero bytes before the first nonzero one; length when all are zero.
+u32 LeadingZeros(const u8* bytes, u32 length) {
+  u32 count = 0;
+  while (count < length && bytes[count] == 0) ++count;
+  return count;
+}
+
 // Bit length of the big-endian modulus (0 for a zero modulus).
 u32 ModulusBits(const u8* modulus, u32 length) {
-  u32 at = 0;
-  while (at < length && modulus[at] == 0) ++at;
+  const u32 at = LeadingZeros(modulus, length);
   if (at == length) return 0;
   u32 bits = 8 * (length - at - 1);
   for (u32 top = modulus[at]; top != 0; top >>= 1) ++bits;
@@ -108,10 +114,9 @@
   const u32 em_length = (em_bits + 7) / 8;
   const u32 length = context->signature_length;
   u8* block = context->block_buffer;
-  for (u32 i = 0; i + em_length < length; ++i) {
-    if (block[i] != 0) return false;
-  }
-  u8* em = block + (length - em_length);
+  const u32 front_length = length - em_length;
+  if (LeadingZeros(block, front_length) != front_length) return false;
+  u8* em = block + front_length;
   const u32 hash_length = context->digest_size;
   if (em_length < hash_length + 2) return false;
   if (em[em_length - 1] != kPssTrailer) return false;
@@ -136,8 +141,7 @@
   }
   em[0] &= (u8)~top_mask;
 
-  u32 separator = 0;
-  while (separator < db_length && em[separator] == 0) ++separator;
+  const u32 separator = LeadingZeros(em, db_length);
   if (separator == db_length || em[separator] != 0x01) return false;
   const u8* salt = em + separator + 1;
   u32 salt_length = db_length - separator - 1;
